A skin picture whose source cell lies completely outside its image, such as one column past the end of a strip, is painted as the entire image squeezed into the widget. Such a picture should be treated like a missing one: nothing is drawn for it, and a progress bar that depends on it shows its standard look. A cell that only partly overlaps the image should still be cut to that part.

The fault is in how paintPicture combines the source cell with the image. It intersects a valid picture.source with image.rect() and passes the result directly to image.copy. When the two rectangles do not overlap, the intersection is a null QRect, and QImage::copy takes a null rectangle as a request for the whole image. So a cell that selects no pixels ends up selecting all of them, and the function returns true as if the skin were correct.

Take an image 64 wide and 20 high with source='64,0,80,20'. rectFromInts turns this into a cell 16 wide and 20 high that starts at x 64, while the last column of the image is 63. Today the intersection is null, the full 64 by 20 image is copied and scaled into the target, and the result is true. With the new lines the cell is empty, nothing is drawn and the result is false. With source='48,0,80,20' the intersection is 16 wide and 20 high starting at x 48, both now and afterwards, so cutting a cell at the edge keeps working.

Returning false fits the contract in the header, which promises false and nothing drawn when the picture is missing. A check inside paintPicture alone is not enough, though. SkinProgress::paintEvent decides on its own whether to fall back, and it only tests that both attributes are non-empty and that both files load. With a foreground cell outside the image it would still take the picture path, and the done part would simply be absent. I therefore put the cell calculation into pictureCell and let hasPicture answer the question for the progress bar, so that both decisions follow the same rule. Calling paintPicture to find out would not do, because it draws as it goes.

pictureCell also covers an image that failed to load. The rectangle of a null QImage is empty, and intersecting a cell with it gives an empty result too, so a single isEmpty test replaces the isNull test in paintPicture. hasPicture keeps the early exit for empty text, so an unset attribute does not lead to a lookup of an empty file name. A null or otherwise invalid source still means the whole image, because the fewer-than-four-numbers case relies on that. The control code that reads an animated picture uses only the file name from parsePicture, which does not change.

A test should call paintPicture on a filled canvas with a cell just past the right edge, and expect false and an untouched canvas. A partly overlapping cell should return true and show only the colours of the overlapping part, and a picture without a source should still paint the whole image. For SkinProgress, a valid background combined with a foreground cell outside the image should reach QProgressBar::paintEvent, and so should the reverse combination.

@@ -28,6 +28,23 @@
 QRect rectFromInts(const QVector<int>& v)
 {
     return v.size() >= 4 ? QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1)) : QRect();
+}
+
+// The part of the image that the picture shows. A cell that reaches past the edge is cut to the
+// part the image has. Empty when the image is null or the cell lies wholly outside it.
+QRect pictureCell(const SkinPicture& picture, const QImage& image)
+{
+    return picture.source.isValid() ? picture.source & image.rect() : image.rect();
+}
+
+// Whether paintPicture would have something to draw for the attribute text.
+bool hasPicture(const QString& text)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    const SkinPicture picture = parsePicture(text);
+    return !pictureCell(picture, CPaintManagerUI::GetImage(picture.file)).isEmpty();
 }
 
 } // namespace
@@ -68,11 +85,11 @@
     }
     const SkinPicture picture = parsePicture(text);
     const QImage image = CPaintManagerUI::GetImage(picture.file);
-    if (image.isNull()) {
+    const QRect source = pictureCell(picture, image);
+    // QImage::copy takes a null rectangle as the whole image, so an empty cell must not reach it.
+    if (source.isEmpty()) {
         return false;
     }
-    // A cell that reaches past the edge is cut to the part the image has.
-    const QRect source = picture.source.isValid() ? picture.source & image.rect() : image.rect();
     const QPixmap pixmap = QPixmap::fromImage(image.copy(source));
     if (picture.corner.isNull()) {
         painter.drawPixmap(target, pixmap);
@@ -152,10 +169,8 @@
 
 void SkinProgress::paintEvent(QPaintEvent* event)
 {
-    const QString back = backgroundPicture(this);
-    if (back.isEmpty() || foreImage.isEmpty() ||
-        CPaintManagerUI::GetImage(parsePicture(back).file).isNull() ||
-        CPaintManagerUI::GetImage(parsePicture(foreImage).file).isNull()) {
+    // Both pictures are needed; a cell outside its image counts as a missing picture.
+    if (!hasPicture(backgroundPicture(this)) || !hasPicture(foreImage)) {
         QProgressBar::paintEvent(event);
         return;
     }
